Each test in the port-settings dialog's suite that runs an instrument search builds it by hand. It fetches the operator's opening steps as a mutable list, appends its own steps one at a time, and then passes the list to the dialog driver. This sequence appears four times and buries what each test checks. Searching from a test should take one call that names the menu item, the socket address and what the operator does after pressing Find. Step order, the checks and what reaches the instruments must stay as they are.

The search tests share an opening: go to the second tab, untick the serial and USB boxes, confirm that no broadcast is ticked, type the socket address, and press PORT_FIND. find_at already holds those five steps, but it only returns them. Each caller then has to store the vector under a name, call push_back for whatever it wants to do next, and remember to hand the result to with_dialog. So find_at removes the duplicated steps but leaves the duplicated assembly.

That assembly occurs four times: in find_and_choose, in the test where the bench already uses the meter, and twice in the test with the silent peer. In each of them the interesting part, what the operator sees after pressing Find, sits inside a push_back call on a list whose first five elements come from somewhere else. A reader has to put the list together mentally before knowing what the dialog is driven with. The vector is also mutable for no reason other than this appending.

I want the helper to do the whole job. with_search takes the menu item, the socket address and the steps that follow the press. It builds the opening, appends the caller's steps and calls with_dialog itself. The tests then give their own steps as named lambdas, such as saysInUse or showsItsFields, and pass them in a braced list. No caller needs find_at any more, so with_search takes its place instead of standing beside it.

A smaller option is to keep find_at and give it a second parameter for the following steps. That removes the push_back calls, but every test still nests one call in another to reach the dialog, and the result of find_at has no use except as an argument to with_dialog. Another option is a type alias for the vector of functions, which shortens the declarations but leaves the assembly in all four places. Running the dialog inside the helper is what actually removes the repetition.

The address stays a plain string parameter. It is tempting to let with_search take a resource name and call socket_address on it, because three of the four searches do exactly that. The fourth types "127.0.0.1", which is deliberately not a complete address, and expects the status to mention "address:port". That text is not a resource name, so converting inside the helper would break the one case that checks a malformed entry. The callers therefore keep the conversion.

The capture of socketAddress deserves attention. Today find_at captures it by value, because its lambdas run after the function has returned. In with_search the steps run inside the with_dialog call, while the parameter and any temporary bound to it are still alive, so a reference is enough and the old comment about capturing by value no longer applies. This relies on with_dialog leaving no queued step behind when it returns. I believe that holds, since the tests already pass it lambdas that refer to their own locals, but I will check it before relying on it.

Order is the behaviour I must not disturb. The first step after the press in find_and_choose expects PORT_FIND to be unusable, and the silent peer test expects the status "Searching..." in the same position. Both depend on the caller's first step coming directly after the step that clicks PORT_FIND. Inserting the caller's steps at the end of the opening list keeps that adjacency, and each lambda remains a separate element, so none of them is merged with another.

Take the search for "127.0.0.1" as an example. Under the present lines find_at returns five steps, one push_back makes six, and with_dialog receives six with the Cancel click in the last. Under the new lines with_search builds the same five, inserts the one lambda reportsBadAddress, and with_dialog again receives six. For find_and_choose with PORT_OK the count is five plus three, so eight both before and after, and the last step still clicks the control given in closeWith.

In find_and_choose the three following steps become two named lambdas and a short one that clicks closeWith. The bodies stay as they are, including the ASSERT_EQ on the number of rows, which must remain in the lambda that goes on to read the first row. I considered moving the wait for the end of the search and the row count into the helper too, but the silent peer test cancels while the search is still running, so with_search must not wait for anything.

No new test is needed, because this code is itself test support and the existing cases exercise each path: a search that finds one instrument, one that skips an instrument in use, one that is cancelled while waiting, and one given an incomplete address. What they should go on pinning down is the list contents, the status texts and the commands the instruments receive, and all of those expectations stay word for word. Nothing outside the test fixture should depend on find_at, since it is a protected member of a class that is probably used only by this suite.

@@ -167,16 +167,18 @@
         // Clicks only a ticked box, so calling this never ticks one.
         if (checked(box)) click(box);
     }
-    // The operator's steps up to pressing Find instruments for one socket address.
-    std::vector<std::function<void()>> find_at(const std::string& socketAddress)
-    {
-        // Each lambda becomes one with_dialog step. socketAddress is captured by value because
-        // these steps run after find_at has returned.
-        return {
+    // Opens the dialog from its menu item, presses Find instruments for one socket address alone,
+    // and goes on with the steps given: the first of them comes right after the press, while the
+    // search may still run, and the last must end the dialog's wait.
+    void with_search(MenuItem item, const std::string& socketAddress, const std::vector<std::function<void()>>& then)
+    {
+        // Each lambda becomes one with_dialog step. They all run before with_dialog returns, so
+        // socketAddress can be captured by reference.
+        std::vector<std::function<void()>> steps = {
             [this] { PanelWidget(panel(PORT))->findChild<QTabWidget*>()->setCurrentIndex(1); },
             [this] { untick(PORT_FIND_SERIAL); },
             [this] { untick(PORT_FIND_USB); },
-            [this, socketAddress] {
+            [this, &socketAddress] {
                 // Confirms before the search that only the socket address can be asked, so the
                 // test reaches nothing beyond loopback.
                 EXPECT_FALSE(checked(PORT_FIND_SERIAL));
@@ -186,6 +188,8 @@
             },
             [this] { click(PORT_FIND); },
         };
+        steps.insert(steps.end(), then.begin(), then.end());
+        with_dialog(item, steps);
     }
     // Lets the events run, the search's outcome among them, until the search has ended.
     void wait_for_search_end()
@@ -454,8 +458,7 @@
     // Find, then choose the one instrument found, then OK or Cancel.
     void find_and_choose(Ctrl closeWith)
     {
-        std::vector<std::function<void()>> steps = find_at(socket_address(bench.resource("PM")));
-        steps.push_back([&] {
+        auto chooseTheOneFound = [&] {
             // Runs right after the Find press, while the search is still running.
             EXPECT_FALSE(usable(PORT_FIND)) << "one search at a time";
             wait_for_search_end();
@@ -468,8 +471,8 @@
             EXPECT_EQ(row->text(4), "DC supply") << "the supply's profile for a meter's identity: the fallback";
             EXPECT_NE(status().find("1 instrument(s) answered"), std::string::npos) << status();
             choose_row(0);
-        });
-        steps.push_back([&] {
+        };
+        auto showsItsFields = [&] {
             EXPECT_TRUE(checked(PORT_USB)) << "a socket resource is the USB type's free text";
             EXPECT_FALSE(checked(PORT_GPIB));
             EXPECT_TRUE(usable(PORT_USB_NUM));
@@ -477,9 +480,9 @@
             EXPECT_EQ(text(PORT_USB_NUM), bench.resource("PM"));
             // Choosing a row only fills the dialog's fields; the slot is unchanged until OK.
             expect_same_port_settings(benchConfig.instruments[POWER], before);  // nothing stored yet
-        });
-        steps.push_back([this, closeWith] { click(closeWith); });
-        with_dialog(MENU_CONFIG_POWER, steps);
+        };
+        with_search(MENU_CONFIG_POWER, socket_address(bench.resource("PM")),
+                    {chooseTheOneFound, showsItsFields, [&] { click(closeWith); }});
         EXPECT_FALSE(visible(PORT));
         // The only command sent to benchsim's meter is the identity query.
         EXPECT_EQ(bench.commands("PM", 1), (std::vector<std::string>{"*IDN?"})) << "the query and nothing else";
@@ -546,14 +549,13 @@
     meter.typeCOM = 2;
     copy_text(meter.USB_num, bench.resource("PM").c_str());
     meter.connected = 1;
-    std::vector<std::function<void()>> steps = find_at(socket_address(bench.resource("PM")));
-    steps.push_back([&] {
+    auto saysInUse = [&] {
         wait_for_search_end();
         EXPECT_EQ(found_list()->topLevelItemCount(), 0);
         EXPECT_NE(status().find(bench.resource("PM") + " is in use by the bench"), std::string::npos) << status();
         click(PORT_CANCEL);
-    });
-    with_dialog(MENU_CONFIG_POWER, steps);
+    };
+    with_search(MENU_CONFIG_POWER, socket_address(bench.resource("PM")), {saysInUse});
     // Nothing at all reaches the meter; the test relies on this.
     EXPECT_TRUE(bench.commands("PM").empty()) << "a second session could take a reply of the bench's";
 }
@@ -563,14 +565,13 @@
     // A peer that never replies, so the search is still waiting when Cancel is pressed.
     ReplyPeer silent([](const std::string&) { return std::optional<std::string>(); });
     const Instrument before = benchConfig.instruments[LOAD];
-    std::vector<std::function<void()>> steps = find_at(socket_address(silent.resource()));
-    steps.push_back([&] {
+    auto cancelWhileSearching = [&] {
         // The press has returned, and this step runs, while the instrument is still being waited for.
         EXPECT_EQ(status(), "Searching...");
         EXPECT_FALSE(usable(PORT_FIND));
         click(PORT_CANCEL);
-    });
-    with_dialog(MENU_CONFIG_LOAD, steps);
+    };
+    with_search(MENU_CONFIG_LOAD, socket_address(silent.resource()), {cancelWhileSearching});
     EXPECT_FALSE(visible(PORT));
     EXPECT_TRUE(usable(PORT_FIND)) << "the search ended with the dialog";
     expect_same_port_settings(benchConfig.instruments[LOAD], before);
@@ -578,15 +579,14 @@
     EXPECT_EQ(silent.commands(1), (std::vector<std::string>{"ID?"})) << "the query of the language shown: 1 here";
 
     // Its late outcome shows nowhere; the next search shows its own.
-    auto searchAgain = find_at("127.0.0.1");
-    searchAgain.push_back([&] {
+    auto reportsBadAddress = [&] {
         wait_for_search_end();
         EXPECT_EQ(found_list()->topLevelItemCount(), 0);
         EXPECT_NE(status().find("No instrument answered"), std::string::npos) << status();
         EXPECT_NE(status().find("address:port"), std::string::npos) << "the address typed is not one";
         click(PORT_CANCEL);
-    });
-    with_dialog(MENU_CONFIG_LOAD, searchAgain);
+    };
+    with_search(MENU_CONFIG_LOAD, "127.0.0.1", {reportsBadAddress});
 }
 
 // The IPv4 interfaces that are up and can broadcast, loopback aside, as the
